The AdjustTarget options are only partly covered by the adjustment tests. The preview comparison runs blur, sharpen, hue/saturation and lighting, but skips auto levels, auto contrast, white balance, brightness/contrast and colour balance. Three documented rules also go unchecked: a preview area is clipped to the picture, a weight of another size changes nothing, and blur/sharpen fully changes pixels weighing 128 or more and leaves lighter ones alone. Please cover the missing adjustments and these rules, so that a dialog preview or a selection-limited edit cannot drift from them unnoticed. Existing checks must stay.

AdjustTarget has three fields: an area, a step and a selection weight. Every adjustment in Adjustments.h takes such a target, and so does lightingEffects. The header states rules for these fields: the area is clipped to the picture, a weight must have the picture's size or else nothing changes, and blurSharpen with a weight changes only pixels weighing 128 or more, fully. The tests should hold the program to these rules, and the preview test does only part of that.

That preview test keeps its adjustments in a vector of lambdas and compares a sampled preview with the whole-picture result. The vector holds a blur, a sharpen, a hue/saturation change and a lighting effect. The other five adjustments accept the same target but never take part. If one of them ignored the step or computed pixels outside the area, this comparison would stay green. The vector is the natural place for them, because each new entry then gets the same pixel-by-pixel check without another loop.

White balance shows what an entry buys. The test picture has red 166, green 15 and blue 30 at (3, 5). A shift of −40, −20 and 0 should turn that pixel into 126, 0 and 30, with green clamped. In the preview, (3, 5) is the first sampled pixel, so it must have those values, while (4, 5) is off the grid and must keep the source's 203, 20 and 5. At present no white balance result is compared there at all. Auto levels and auto contrast need statistics, so I compute them once from the same source picture.

The existing area runs from 3 to 30 across and from 5 to 27 down, in a picture of 37 by 29 pixels. It lies wholly inside, so clipping never comes into play. An area from (−6, −4) to (50, 40) reaches past all four edges. With a step of 1, its clipped form is the whole picture, so the result must equal the full computation exactly. One comparison of two pictures therefore checks all four edges for each adjustment.

I considered combining an overhanging area with a larger step, but the header does not say whether the sampling grid starts at the area's given left edge or at the clipped one. An expectation there would fix a choice that nobody has documented. A step of 1 avoids the question, and the existing sampled check with a step of 4 stays as it is.

For the blur/sharpen threshold I prefer a weight built by formula over one from selectionWeight. A feathered selection gives values that depend on the blur radius, so it may never hit 127 or 128 exactly. A picture of four rows weighing 0, 127, 128 and 255 places the boundary between the second and third rows. The source has a vertical edge between 50 and 150, so blurring and sharpening both have something to alter. The first two rows must equal the source, and the last two must equal the unweighted result. If blending by weight replaced the threshold, the 127 row would move and the 128 row would fall short. I also require the unweighted result to differ from the source at (5, 2), since otherwise both halves of the check could pass without showing anything.

For a weight of the wrong size, a picture of 12 by 12 with a weight of 11 by 12 is enough. All weights are 255, so if the size rule were ignored, a red balance of 100 would visibly raise red above 100. The output starts as a copy of the source. The header can be read either way on whether an empty output is filled before the weight is rejected, so I do not test that. Running the same setting afterwards without a weight must raise red, which shows that the unchanged result comes from the rejected weight and not from a neutral setting.

The comment at the top of the file summarises what the AdjustTarget checks cover, so it should mention clipping, the size rule and the threshold as well. Everything else can rely on helpers already in use, such as paint, rgb and redOf, and no include is needed. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * levels and contrast from statistics, white balance from a clicked square, brightness/contrast,
  * hue/saturation, the blur/sharpen kernel and lighting. It also checks the AdjustTarget options: a
  * preview area sampled every step pixels must match the whole-picture result, and a selection
- * weight, cached by SelectionWeight, limits and feathers an effect.
+ * weight, cached by SelectionWeight, limits and feathers an effect. An area past the edges is
+ * clipped, a weight of another size changes nothing, and blur/sharpen changes a pixel fully from
+ * weight 128 on and not at all below it.
  */
 #include "imaging/Adjustments.h"
 #include "MaskTestUtil.h"
@@ -152,8 +154,16 @@
     const RasterImage src = paint(37, 29, [](int x, int y) {
         return makePixel(255, (x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 5 % 256);
     });
+    const auto stats = pictureStatistics(src);
     using Adjust = std::function<void(RasterImage&, const AdjustTarget&)>;
     const std::vector<Adjust> adjustments = {
+        [&](RasterImage& out, const AdjustTarget& t) { autoLevels(src, out, stats, t); },
+        [&](RasterImage& out, const AdjustTarget& t) { autoContrast(src, out, stats, t); },
+        [&](RasterImage& out, const AdjustTarget& t) { whiteBalance(src, out, {-40, -20, 0}, t); },
+        [&](RasterImage& out, const AdjustTarget& t) {
+            brightnessContrast(src, out, 25, 40, 120, t);
+        },
+        [&](RasterImage& out, const AdjustTarget& t) { colorBalance(src, out, 30, -20, 10, t); },
         [&](RasterImage& out, const AdjustTarget& t) { blurSharpen(src, out, -60, t); },
         [&](RasterImage& out, const AdjustTarget& t) { blurSharpen(src, out, 70, t); },
         [&](RasterImage& out, const AdjustTarget& t) { hueSaturation(src, out, 40, -20, 9, t); },
@@ -174,6 +184,12 @@
                     x >= 3 && x < 30 && y >= 5 && y < 27 && (x - 3) % 4 == 0 && (y - 5) % 4 == 0;
                 EXPECT_EQ(preview.at(x, y), computed ? whole.at(x, y) : src.at(x, y));
             }
+        // An area past all four edges is clipped to the picture, so every pixel is computed.
+        RasterImage covering;
+        t.area = PixelRect{-6, -4, 50, 40};
+        t.step = 1;
+        adjust(covering, t);
+        EXPECT_EQ(covering, whole);
     }
 }
 
@@ -208,6 +224,38 @@
     }
 }
 
+TEST(Adjustments, BlurAndSharpenChangeAPixelFullyFromWeight128On) {
+    const RasterImage src =
+        paint(12, 4, [](int x, int) { return x < 6 ? rgb(50, 50, 50) : rgb(150, 150, 150); });
+    // The four rows weigh 0, 127, 128 and 255.
+    const RasterImage weight =
+        paint(12, 4, [](int, int y) { return std::array{0u, 127u, 128u, 255u}[size_t(y)]; });
+    AdjustTarget t;
+    t.weight = &weight;
+    for (int s : {-100, 100}) {
+        RasterImage whole, out;
+        blurSharpen(src, whole, s);
+        EXPECT_NE(whole.at(5, 2), src.at(5, 2)); // the edge gives both something to change
+        blurSharpen(src, out, s, t);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(out.at(x, y), y < 2 ? src.at(x, y) : whole.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Adjustments, AWeightOfAnotherSizeChangesNothing) {
+    const RasterImage src(12, 12, rgb(100, 100, 100));
+    const RasterImage weight(11, 12, 255);
+    AdjustTarget t;
+    t.weight = &weight;
+    RasterImage out = src;
+    colorBalance(src, out, 100, 0, 0, t);
+    EXPECT_EQ(out, src);
+    // The same setting without a weight does change the picture.
+    colorBalance(src, out, 100, 0, 0);
+    EXPECT_GT(redOf(out.at(6, 6)), 100);
+}
+
 TEST(Adjustments, TheSelectionWeightIsRebuiltOnlyWhenTheSelectionChanges) {
     RasterImage mask = test::maskFromRows({"......", ".###..", ".###..", "......"});
     SelectionWeight cache;
